TicketList exists for drawing again and again from the same weights, yet each Draw still steps through the candidates' ticket counts, subtracting as it goes, until it reaches the holder. The rules for adding tickets up and for refusing a total that RandInt cannot take are also written out twice, once for one-off draws and once for TicketList, so they can drift apart. Repeated draws should look the holder up from what was worked out once, and the counting rules should live in one place. Draw results must not change: the same index for the same drawn position, and -1 without a draw when there is nothing to draw.

The constructor of TicketList turns each weight into a ticket count and adds up a total, and that is all it prepares. Draw then picks a position with RandInt(total_) and hands it to Holder, which goes through the candidates in order, skips those without tickets, and subtracts each count from the position until the position falls inside one. For a holder near the end of the list, every draw repeats nearly the same subtractions. Those partial sums depend only on the weights, so they belong in the constructor with the rest of the preparation.

The second weakness is duplication. DrawTicketFrom and the constructor each have their own loop that calls TicketsOf, ignores results that are not positive, sums in an int64_t, and treats a total above INT_MAX as if there were no tickets. One writes the refusal as a return of -1 and the other as a total_ of 0. Draw is meant to behave as DrawTicket does on the same weights, so a single definition of the count is worth more than two that merely agree today.

I replace the individual counts with running totals: element i holds the tickets of candidates 0 to i together. The holder of a position is then the first candidate whose running total is greater than that position, which is exactly what std::upper_bound finds in a sorted range. The range is always sorted, because a negative count is taken as 0 before it is added. A candidate without tickets repeats the total before it, so it can never be the first one above a position that RandInt returns.

Take weights 20, 4 and 30. They round to counts 2, 0 and 3, with a total of 5. For position 3, the present walk subtracts 2, skips the second candidate, finds that the remaining 1 is less than 3, and gives index 2. The running totals are 2, 2 and 5, and the first one above 3 is the 5 at index 2. Position 2 is the boundary worth checking: the walk leaves 0 after the first candidate and again gives index 2, and the first total above 2 is again the 5. Position 1 gives index 0 both ways.

An alias table would make a draw constant-time, but it would assign positions to candidates differently. The Terrain tests compare DrawTicket with specific indices, and a seeded run has to keep giving the same world, so the mapping from position to index must stay as it is. A binary search over running totals keeps that mapping. It also needs no new member, since tickets_ has one int per candidate and is private; only the meaning of its elements changes, and the constructor has to say so in a comment, because the name alone suggests single counts.

Storing totals as int makes overflow a question that single counts did not raise. CountTickets therefore sums in int64_t and returns 0 as soon as the sum passes INT_MAX, before it narrows anything. Ten weights of 2147483647 show the case: each gives 214748365 tickets, and together they make 2147483650, which is 3 more than INT_MAX. The present code sums all ten and then refuses; the new code refuses at the tenth. Stopping early is safe because later candidates can only add tickets. The totals already stored do no harm, since both kinds of draw test for a total of 0 before they use the array.

The one-off path needs more care, because its stack array has room for only 64 candidates. For lists that fit, it can use the same running totals and the same search. For longer lists I considered a std::vector, but that would bring a heap allocation into a function that has none today. I keep the existing walk for them instead, under the name HolderByCounting, and it works each count out from the weights again as it does now. CountTickets leaves the array untouched for such a list, so DrawTicketFrom has to choose the walk by the same size comparison.

That size comparison also limits what the search may read. The array always has 64 elements, while a list of three weights fills only three of them and leaves the rest uninitialised. The search must therefore run over the first weights.size() elements. In TicketList the weights and tickets_ both have exactly N elements, so the whole array is valid there.

The use of the random source stays the same: one RandInt call with the same total, or none at all when the total is 0. If the search finds no total above the position, Holder returns -1, as the walk does when it runs off the end. With a correct RandInt that cannot happen, but returning the array size as an index would be worse. The gain per draw is modest for goods lists, which have 20 candidates: a search takes about five comparisons where the walk may visit all 20. I have not measured it.

A test should go through every position of a small list with a candidate without tickets at the front, in the middle and at the end, and compare TicketList with DrawTicket on the same weights. It should also use lists of 64 and 65 candidates, where the one-off path switches from the search to the walk. Finally, the ten large weights above should give -1 and leave the next draw of the source unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns weights into tickets and draws one, giving the index of the candidate that holds it. Each
  * weight becomes a ticket count of weight / 10, rounded half to even. One RandInt over the total
- * picks a position, and Holder walks the counts to find its owner. DrawTicketFrom works the counts
- * out on each call. TicketList works them out once for repeated draws.
+ * picks a position, and its owner is the first candidate whose running total of tickets is above
+ * it. DrawTicketFrom adds the totals up on each call, TicketList once for repeated draws.
  */
 #include "engine/Tickets.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/World.h"
@@ -20,11 +21,30 @@
     return RoundHalfEvenDiv(weight, kWeightPerTicket);
 }
 
-// Walks the ticket counts up to the drawn position.
-template <class Tickets>
-int Holder(std::size_t candidates, int64_t position, Tickets&& ticketsOf) {
-    for (std::size_t i = 0; i < candidates; ++i) {
-        const int tickets = ticketsOf(i);
+// Gives the tickets of all candidates together, or 0 when they are more than RandInt can draw.
+// When runningTotals has room for every candidate, element i becomes the tickets of 0..i.
+int CountTickets(std::span<const int> weights, std::span<int> runningTotals) {
+    const bool keep = weights.size() <= runningTotals.size();
+    int64_t total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        total += std::max(TicketsOf(weights[i]), 0);
+        if (total > INT_MAX) return 0;
+        if (keep) runningTotals[i] = static_cast<int>(total);
+    }
+    return static_cast<int>(total);
+}
+
+// The first running total above the position is the holder's: a candidate without tickets only
+// repeats the total before it. Example: totals {2, 2, 5} with position 3 give 2.
+int Holder(std::span<const int> runningTotals, int position) {
+    const auto found = std::upper_bound(runningTotals.begin(), runningTotals.end(), position);
+    return found == runningTotals.end() ? -1 : static_cast<int>(found - runningTotals.begin());
+}
+
+// The same for a list too long to keep running totals of: walks the weights, counting again.
+int HolderByCounting(std::span<const int> weights, int position) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int tickets = TicketsOf(weights[i]);
         if (tickets <= 0) continue;
         // Example: counts {2, 0, 3} with position 3. Candidate 0 does not hold it and leaves
         // position 1. Candidate 1 holds no tickets and is skipped. Candidate 2 holds it, so 2 is
@@ -41,20 +61,13 @@
     // The lists drawn from hold a few dozen candidates: their ticket counts are worked out
     // once, on the stack. Longer lists count them again while walking.
     std::array<int, kCountedCandidates> counted;
-    // Longer lists leave counted unfilled, so the walk below recomputes each count from weights
-    // instead of reading the array.
-    const bool keep = weights.size() <= counted.size();
-    int64_t total = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const int tickets = TicketsOf(weights[i]);
-        if (keep) counted[i] = tickets;
-        if (tickets > 0) total += tickets;
-    }
+    const int total = CountTickets(weights, counted);
     // RandInt takes an int, so a total above INT_MAX is refused like an empty one. In both cases
     // no draw is taken and the random sequence is left as it was.
-    if (total <= 0 || total > INT_MAX) return -1;
-    return Holder(weights.size(), random.RandInt(static_cast<int>(total)),
-                  [&](std::size_t i) { return keep ? counted[i] : TicketsOf(weights[i]); });
+    if (total == 0) return -1;
+    const int position = random.RandInt(total);
+    if (weights.size() > counted.size()) return HolderByCounting(weights, position);
+    return Holder(std::span<const int>(counted).first(weights.size()), position);
 }
 
 int DrawTicket(std::span<const int> weights, RandomSource& random) {
@@ -67,24 +80,20 @@
 
 template <std::size_t N>
 TicketList<N>::TicketList(std::span<const int, N> weights) {
-    int64_t total = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        tickets_[i] = TicketsOf(weights[i]);
-        if (tickets_[i] > 0) total += tickets_[i];
-    }
-    total_ = total <= 0 || total > INT_MAX ? 0 : static_cast<int>(total);
+    // tickets_[i] holds the running total of candidates 0..i, not the count of candidate i alone.
+    total_ = CountTickets(weights, tickets_);
 }
 
 template <std::size_t N>
 int TicketList<N>::Draw(RandomSource& random) const {
     if (total_ == 0) return -1;
-    return Holder(N, random.RandInt(total_), [&](std::size_t i) { return tickets_[i]; });
+    return Holder(tickets_, random.RandInt(total_));
 }
 
 template <std::size_t N>
 int TicketList<N>::Draw(Random& random) const {
     if (total_ == 0) return -1;
-    return Holder(N, random.RandInt(total_), [&](std::size_t i) { return tickets_[i]; });
+    return Holder(tickets_, random.RandInt(total_));
 }
 
 // Only the GoodsCodes size is instantiated here, so other sizes of N have no definitions to link
